The read-aloud tests that send text to the speech proxy compare the voice, language, speed and text of each reading, but not where the request was sent or which token it carried. A reading sent to the wrong path, or with a missing, repeated or wrong token, would pass as long as those four values are right, although a real proxy would probably refuse it. The tests for the read-aloud button, the translation's read-aloud button and the pressed button should also fail in those cases, and the failure should show the path and token that arrived.

The tests see the proxy traffic through readings(), and its declaration says what each line holds: "voice|language|speed|text". These four fields describe the content of a reading. Neither the request's path nor its token is among them, so a test that only compares readings() cannot notice that a request was addressed wrongly.

The three places that wait for proxy requests all depend on that format. readAloudButtonUsesTheProxy compares the whole list with QStringList{reading}. translationReadAloudSendsThePlainTranslation does the same with a line that starts with "female|" and the target language's id. pressedButtonReadsEveryAnnouncedItem is narrower still, because it cuts field 3, the text, out of each line before it sorts and compares. None of these comparisons says anything about the destination.

This matters because the fake server would not expose the mistake by itself. Its interface says that every request that arrives complete is recorded, and that a path without a scripted response simply gets a 404. A request to a wrong path therefore still ends up in requests(), and from there probably in readings() as well. The real proxy would not be so tolerant, so the address is worth pinning down next to the content.

One way is to add the path and the token to the lines of readings(). I decide against it, because every expected line would then repeat the same two values, and the numbered field that the pressed-button test cuts out would depend on where I put them. The content lines are easy to read as they are. A second helper, misaddressedReadings(), keeps the two questions apart: what was read, and whether it was sent correctly.

The helper returns only the requests that are wrong, each as a "path|tokens" line, so an empty list means success. That suits the pressed-button test, where several requests arrive and I do not want to build an expected list with one identical entry per request. The callers use QVERIFY2 with the joined lines as its message. A plain comparison with an empty list might report no more than a difference in size, whereas the message shows what actually arrived.

For the expected path I use kProxyPath, which already holds "/Prod/synthesize". For the expected token I ask the settings object through getServiceSetting(ServiceSetting::SpeechProxyToken) and do not write the value a second time. The check then follows whatever token the test's settings hold, and a later change of that value needs no second correction here.

I collect all query items named "token" into a list and compare it with a list of exactly one entry. Looking only for the first match would accept a request that carries the token twice. With the list, a missing token gives an empty list and a repeated one gives two entries, and both differ from the expected list. In the reported line several tokens are joined with commas, so a duplicate is easy to recognise.

Suppose the settings hold the token "abc", and the reading of "one" goes to "/synthesize" with that token. The present pressed-button test still finds "four", "one" and "two" and passes. With the new check, misaddressedReadings() returns the single line "/synthesize|abc", and the test fails with that text as its message. If the same request goes to "/Prod/synthesize" but carries no token, the line is "/Prod/synthesize|", with nothing after the bar. A request to "/Prod/synthesize" with one token "abc" adds no line at all.

An empty result is also what the helper gives when no request has arrived, so it must not stand alone. In each of the three tests I place it after the comparison that establishes that the readings are there. In the first two, the QTRY_COMPARE_WITH_TIMEOUT on readings() has already matched a list of one entry. In the third, the comparison with the three texts comes first, and because the helper goes over all recorded requests, that one check covers every reading the test has made by then. No additional waiting is needed.

The remaining assumption is that the program really sends its readings to kProxyPath and passes the token as a query item under that name. The constant's name and value point to the first, and the second is probably so as well, since the settings keep a token specifically for the speech proxy. The existing comparisons stay in place unchanged, so the tests lose nothing. The program itself is not touched, and the only other addition is a comment at kProxyPath that says what the constant is compared with.

@@ -37,6 +37,8 @@
 
 using Item = QSharedPointer<ProcessedImageData>;
 
+// The path every reading through the proxy has to be sent to; misaddressedReadings() compares the
+// recorded requests with it.
 const QString kProxyPath = QStringLiteral("/Prod/synthesize");
 
 // Keeps the menu's own order, which is what the sorting test compares. The button must already
@@ -89,6 +91,10 @@
     LanguageMeta translationLanguage(const QString &id) const;
     // The proxy readings so far, each "voice|language|speed|text".
     QStringList readings() const;
+    // The proxy requests so far that went to another path than the proxy's or did not carry
+    // exactly the token of the settings, each "path|tokens". Empty when all were addressed
+    // correctly, and also when there were none.
+    QStringList misaddressedReadings() const;
 
     TempSettingsDir m_dirs;
     // Replaced by init() before each test and not deleted here, so a pointer or reference taken
@@ -197,6 +203,28 @@
                                                                : item.second);
         }
         lines << values.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// The counterpart of readings(): it looks at where a request went and not at what it reads. Only
+// wrong requests give a line, so the caller can use the lines as its failure message. A test has
+// to make sure first that its requests have arrived, since no requests give no lines either.
+QStringList TestMiniToggles::misaddressedReadings() const
+{
+    // Asked from the settings, so the check follows the token that the test gave the program.
+    const QStringList expectedTokens{m_settings->getServiceSetting(ServiceSetting::SpeechProxyToken)};
+    QStringList lines;
+    for (const FakeWebServer::Request &request : m_proxy->requests()) {
+        // All of them are collected, so that a token sent twice is as wrong as a missing one.
+        QStringList tokens;
+        for (const auto &item : request.queryItems()) {
+            if (item.first == QLatin1String("token"))
+                tokens << item.second;
+        }
+        const QString path = QString::fromUtf8(request.path);
+        if (path != kProxyPath || tokens != expectedTokens)
+            lines << QStringLiteral("%1|%2").arg(path, tokens.join(QLatin1Char(',')));
     }
     return lines;
 }
@@ -479,6 +507,9 @@
     QVERIFY(ui().pbSayOutAloudTranslation->isChecked());
     QCOMPARE(recorder.lines(), QStringList{"readAloudFromMiniFormPressed(true)"});
     QTRY_COMPARE_WITH_TIMEOUT(readings(), QStringList{reading}, 10000);
+    // The right values are of no use at the wrong address, so path and token are checked too.
+    const QStringList misaddressed = misaddressedReadings();
+    QVERIFY2(misaddressed.isEmpty(), qPrintable(misaddressed.join(QLatin1Char('\n'))));
 }
 
 // A failure must undo the press completely: both buttons go back to unchecked and the signal is
@@ -513,6 +544,9 @@
     m_controller->on_pbSayOutAloudTranslation_clicked(true);
     QVERIFY(ui().pbSayOutAloud->isChecked());
     QTRY_COMPARE_WITH_TIMEOUT(readings(), QStringList{"female|" + m_settings->getTranslateTo().id + "|3|" + translation}, 10000);
+    // The & in the translation must not have disturbed the other query items, the token included.
+    const QStringList misaddressed = misaddressedReadings();
+    QVERIFY2(misaddressed.isEmpty(), qPrintable(misaddressed.join(QLatin1Char('\n'))));
 }
 
 // While the button is pressed, each scan is read without another click. Once it is released,
@@ -544,6 +578,9 @@
         texts << reading.section(QLatin1Char('|'), 3);
     texts.sort();
     QCOMPARE(texts, (QStringList{"four", "one", "two"}));
+    // Covers the readings of the scans as well as the one of the second press.
+    const QStringList misaddressed = misaddressedReadings();
+    QVERIFY2(misaddressed.isEmpty(), qPrintable(misaddressed.join(QLatin1Char('\n'))));
 }
 
 // Here reading is started by the switch and not by the button, so the text leaves through the
